`paint-samples` always paints every scan of the sample set, so somebody who is adjusting one sample has to wait for the whole set each time. Let the caller name scans after the folder, as in `paint-samples FOLDER [SCAN...]`, and paint only those, leaving the other scan files as they are. `truth.tsv` must still cover every sample, so that a partial run does not spoil a complete folder. Blanks and profiles are painted as before. A name that no sample has is an error, reported before anything is written. Without scan names, the result stays the same.

Today the program has one mode. `main` accepts exactly one argument, because the check is `argc != 2`, and hands it to `PaintAll`, whose loop goes through `samples::AllSamples()` and calls `PaintScan` for each sample. Whoever changes the ink or the noise of a single sample and wants to see the result has to let the whole set be painted again. The pages are large: a `PrintedForm` page is 4962 by 7017 pixels of one byte each, so the work per scan is not trivial.

The obstacle to skipping a scan is that `PaintScan` has two jobs. It fills in the form, saves the picture and cuts the file short where `KeptShare` is below 1, and it also returns the scan's line of the truth file. The loop appends that return value to `truth`, so a scan that is not painted would also lose its line. A simple `continue` in the loop would therefore shrink `truth.tsv` to the named scans.

That would be the worst outcome for the main use. Somebody repaints one scan in a folder that is already complete, and afterwards the truth file knows only that one scan while all the others still lie beside it. `WriteText` opens the file with a plain `std::ofstream` in binary mode, which replaces the old content, so the earlier lines would really be gone.

I considered reading the existing `truth.tsv` and replacing only the affected lines. That needs a parser for a file that this program otherwise only writes, and it would keep stale lines whenever the sample set has changed. Calculating every line afresh is simpler and always matches the current samples. So I separate the two jobs: `PaintScan` only writes the picture, and a new `TruthLine` builds the line.

Both need the `Filling`, since the picture shows the pen's marks and the truth line carries the checked boxes. I create it once per sample in the loop and pass it to both functions. The consequence is that `FillIn` still runs for samples that are not painted. It could be avoided for samples with a non-empty `Outcome`, whose box column is empty, but that would put knowledge of the line's format into the loop. What a skipped sample saves is `PaintSample`, `SaveImage` and the possible `fs::resize_file`, and that is probably the larger part of the time.

The names are compared with `sample.File`, the name that the program already prints as progress and the one under which the scan is saved in `scans`. The comparison is exact, extension included. An empty list of names means all scans, so a call with the folder alone goes through the same loop and paints every sample in the same order.

A mistyped name must not be passed over in silence. Without a check, the run would paint no scan, write the truth and end with exit code 0, which looks like success. I therefore compare the given names with the sample set first and throw a `std::runtime_error` that lists every unknown name, joined by the existing `Joined`. The `catch` in `main` takes any `std::exception`, prints its text and returns 1, so no new error path is needed; only the comment about the exit codes has to mention this case.

The check belongs at the very top of `PaintAll`, before `fs::create_directories`. Until now a second argument led to the usage text and exit code 2 without touching the disk. A likely accident is a folder name with a space and no quotes around it, which arrives as two arguments. With the check in first place, such a call still creates nothing, because the second half of the folder name is refused as an unknown scan. It now ends with exit code 1 and a message about the name instead of the usage text.

Take a sample set of three scans, `a.tif`, `b.tif` and `c.tif`, as an example. Today `paint-samples out b.tif` has an `argc` of 3, so it prints the usage and returns 2. Afterwards, `names` holds `b.tif`, only that file is written under `scans`, only `b.tif` is printed as progress, and `truth.tsv` has its header and three lines. The call `paint-samples out b.tif x.tif` prints "No sample scan is named x.tif." and returns 1, and `b.tif` is not painted either. The call `paint-samples out` has an `argc` of 2 before and after, and paints all three.

Two smaller cases follow from the loop. A name that is given twice is painted once, because the loop goes through the samples and not through the names. The order of the names does not matter for the same reason. In a new, empty folder, a call with names leaves a truth file that lists scans which are not there yet. I accept that, since the alternative harms complete folders, and I state in the usage text that the truth still covers all scans.

The blanks and profiles stay outside the selection. There are only two `PaintBlank` calls, and keeping them unconditional means that even a new folder gets the profiles along with the chosen scans. The optional arguments are about scans alone, which also keeps the command line easy to explain.

A test should paint a folder completely, repaint one scan by name, and check that `truth.tsv` is byte for byte the same and that the other scan files are untouched. It should also check that an unknown name returns 1 and creates no folder, and that a call without arguments still returns 2. A sample with a `KeptShare` below 1 is a good choice for the repainted scan, because it shows that the cut still follows the saving.

@@ -1,4 +1,5 @@
 // Paints everything under samples/: blank forms, their profiles, filled scans and the truth about them.
+// When scans are named on the command line, the other scans are left as they are.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,10 +46,9 @@
     return text;
 }
 
-/// Paints one scan; returns its line of the truth file.
-std::string PaintScan(const samples::Sample& sample, const samples::PrintedForm& form,
-                      const fs::path& folder) {
-    const samples::Filling filling = FillIn(form, sample.Who);
+/// Paints one scan of a form that was filled in.
+void PaintScan(const samples::Sample& sample, const samples::PrintedForm& form,
+               const samples::Filling& filling, const fs::path& folder) {
     const fs::path path = folder / "scans" / sample.File;
     samples::SaveImage(PaintSample(sample, form, filling), sample.Picture.Format, path.string(),
                        sample.Picture.Quality);
@@ -57,6 +57,11 @@
     if (sample.Picture.KeptShare < 1)
         fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(path)) *
                                                           sample.Picture.KeptShare));
+}
+
+/// One scan's line of the truth file, whether the scan is painted or not.
+std::string TruthLine(const samples::Sample& sample, const samples::PrintedForm& form,
+                      const samples::Filling& filling) {
     // An empty Outcome means the form should be read, so the line carries the form's name and the
     // checked boxes. Otherwise it carries the outcome and an empty box column, in the four
     // tab-separated columns of the header.
@@ -65,7 +70,27 @@
            (read ? Joined(filling.CheckedBoxes) : "") + '\t' + sample.BeyondRules + '\n';
 }
 
-void PaintAll(const fs::path& folder) {
+/// Refuses names that no sample has; a mistyped one would otherwise paint nothing and look like success.
+void CheckNames(const std::vector<std::string>& names, const std::vector<samples::Sample>& all) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const samples::Sample& each) { return each.File == name; }))
+            unknown.push_back(name);
+    if (!unknown.empty())
+        throw std::runtime_error("No sample scan is named " + Joined(unknown) + ".");
+}
+
+/// Whether a scan is to be painted; no names at all ask for every scan.
+bool IsWanted(const samples::Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.File) != names.end();
+}
+
+/// Paints the blanks, the profiles and the scans of the given names, and writes the truth about all scans.
+void PaintAll(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::vector<samples::Sample> all = samples::AllSamples();
+    // Comes first, so that a wrong name leaves the disk untouched.
+    CheckNames(names, all);
     for (const char* const part : {"profiles", "blanks", "scans"})
         fs::create_directories(folder / part);
     const std::vector<samples::PrintedForm> forms = {samples::PatientQuestionnaire(), samples::StaffSurvey(),
@@ -75,29 +100,37 @@
     PaintBlank(forms[0], folder);
     PaintBlank(forms[1], folder);
     std::string truth = "# image\toutcome\tchecked boxes\twhy it is beyond the rules\n";
-    for (const samples::Sample& sample : samples::AllSamples()) {
+    for (const samples::Sample& sample : all) {
         const auto form =
             std::find_if(forms.begin(), forms.end(),
                          [&sample](const samples::PrintedForm& each) { return each.Name == sample.Form; });
-        truth += PaintScan(sample, *form, folder);
-        // Prints each scan's name as it is finished, as progress.
-        std::printf("%s\n", sample.File.c_str());
+        const samples::Filling filling = FillIn(*form, sample.Who);
+        // The truth keeps the lines of scans that are not painted now: their files may be there already.
+        truth += TruthLine(sample, *form, filling);
+        if (IsWanted(sample, names)) {
+            PaintScan(sample, *form, filling, folder);
+            // Prints each painted scan's name as it is finished, as progress.
+            std::printf("%s\n", sample.File.c_str());
+        }
     }
     WriteText(folder / "truth.tsv", truth);
 }
 
 }  // namespace
 
-// Exit codes are 2 for wrong usage, 1 when painting throws and 0 when everything is written.
+// Exit codes are 2 for wrong usage, 1 when a named scan is unknown or painting throws, and 0 when
+// everything that was asked for is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs(
-            "paint-samples FOLDER\nPaints the sample forms, profiles, scans and their truth into FOLDER.\n",
+            "paint-samples FOLDER [SCAN...]\n"
+            "Paints the sample forms, profiles, scans and their truth into FOLDER.\n"
+            "When scans are named by their file names, only those scans are painted; the truth still covers all.\n",
             stderr);
         return 2;
     }
     try {
-        PaintAll(argv[1]);
+        PaintAll(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
         return 1;
